The drawn tests of the colours section click and read widgets they have not checked for. If a button is renamed or a card is not drawn, a null pointer is dereferenced, which can end the whole test program without saying which widget was absent. Make a missing button, card or box show up as an ordinary failed check. For a missing button, the failure should list the labels that were drawn. The tests should also state which cards are shown and lit wherever they check cards now, and should stop repeating the same harness setup. No existing check may be lost.

The drawn tests look a widget up in the harness's record and use the answer at once. A typical line is `h.click(h.record().find("Modifier")->rect)`. `Record::find` returns null when no widget has the label, so a renamed or absent button turns that line into a null dereference. That is undefined behaviour, and in practice it probably stops the process, taking the remaining tests of the binary with it.

The same weakness appears in two other forms. `card(h, "Braise")->on` dereferences a pointer that is null when the card was not drawn. `of_kind(h, "palette_box")[0]->label` reads the first element of a result that may be empty. Only a few places check beforehand: the first drawn test asserts the number of boxes and that the "Ma palette" card exists, but it then reads the "Braise" card without any check.

Some lookups are preceded by `EXPECT_NE(..., nullptr)`, as with "Terminer". That does not protect the following line, because an `EXPECT` records the failure and lets the test go on to the dereference. The check that comes before a use has to be fatal, or the use itself has to cope with the absence.

There is also a lot of repetition. Nearly every drawn test creates a `Harness`, asserts `ok()`, creates a `ColoursFixture`, wraps `f.draw` in a lambda and passes that lambda to each `frames` call. The fixture already owns all the data the section reads and writes, so the harness belongs there too. `frames(n)` can then supply the body, and the tests keep only the lines that differ.

I consider adding an `ASSERT_NE` before each dereference and leaving the structure alone. That would fix the crash, but it adds a line per lookup, is easy to forget in the next test, and its message only says that a pointer is null. A function returning `::testing::AssertionResult` suits this better: `ASSERT_TRUE(f.click("Modifier"))` does the lookup, the click and the check in one line, and the result carries its own explanation.

Turning `ColoursFixture` into a gtest fixture used through `TEST_F` is the other obvious option. I decide against it because gtest requires all tests of one suite to share a fixture class, and the suite `Colours` also contains plain `TEST`s that draw nothing. They would either have to move to another suite or start a window they do not need. A plain struct held by each test avoids both.

Here is what happens if the section stops drawing "Modifier" while the scene wears `kBraise`. Under the present lines, `find("Modifier")` gives null and `->rect` reads through it, so there is no useful message. Under the new lines, `shows("Modifier")` returns a failure saying that no widget is labelled "Modifier", followed by each non-empty label in the record. `click` returns that failure without sending any input, and the `ASSERT_TRUE` ends that one test.

For cards, I want to compare the whole state instead of individual flags. `cards(h)` returns a multimap from name to lit state. With the scene on `kBraise` and the palettes "Braise", "Mer" and "Braise bis", the present test reads three `on` flags one after another. The new one expects `{{"Braise", true}, {"Braise bis", true}, {"Mer", false}}` in a single comparison. This keeps the three facts and also catches a card that is missing or should not be there.

A multimap is deliberate. A map would merge two cards with the same name, and a duplicated card would pass unnoticed. Sorting by name means the comparison says nothing about the order on the page, which is right here because the old flag checks said nothing about it either. The test that compares the `y0` of two cards remains the one concerned with placement.

The box gets `box_label`, which returns nothing unless exactly one box was drawn. `EXPECT_EQ` against an optional text therefore fails cleanly when there is no box, and also when there are two. This is stricter than reading element 0, and it makes the separate size assertion in the first drawn test unnecessary. Where a test goes on to use the rectangle of a box or card, I make the comparison an `ASSERT_EQ`, so the later dereference is only reached once the widget is known to exist.

The expectations I add must hold for the program as it stands. A card is lit by comparing its colours with the scene's, so `kOwn` lights neither "Braise" nor "Mer", and a scene that has just taken `kMer` lights only "Mer". After that click the box must name "Mer", the first palette with those colours. On the favourites filter with just "Mer" starred, the only card is "Mer", and it is unlit because the scene still wears `kOwn`.

Three tests need some care. The learn test publishes its `LearnView` before the section is drawn, which the fixture's `frames` does not do, so it goes on passing its own body to `f.h`. `Harness::click` repeats the last body given, so its press and release frames still see the learn mode. The tests that use a window 900 high pass that size to the fixture, whose default is the usual 340 by 1400.

The harness must not exist twice at once in one test, since each one runs a whole app with a window. Moving it into `ColoursFixture` means that every test holding a fixture has to drop its own `Harness`, including the loop over scene ids, where each turn creates and destroys one fixture. I declare it as the last member, so it is destroyed before the project and state that its stored body refers to.

The new helper deserves a test of its own, because a broken failure path would go unnoticed while all widgets are present. That test clicks a label that nothing carries and expects a failed result whose message contains both that label and "Enregistrer comme palette", which is drawn for a scene with its own colours. It also checks that the project is not marked modified and that the scene keeps `kOwn`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "gui/panels.h"
 #include "gui/testing.h"
@@ -58,7 +59,11 @@
   std::optional<std::string> scene_id = std::string("s1");
   bool render = false;
 
-  ColoursFixture() {
+  // The window the section is drawn in. Declared last, so it is gone before the members that its
+  // stored body refers to.
+  Harness h;
+
+  explicit ColoursFixture(gfx::Size window = {340, 1400}) : h(window) {
     project::SceneDef s;
     s.id = "s1";
     s.source = media::parse_source_key("proc:galaxie");
@@ -77,7 +82,42 @@
     page(ui, {0, 0, 320, 1400},
          [&] { st::colours_section(ui, render, true, project, scene_id, rebuild, state); });
   }
+  void frames(int n) {
+    h.frames(n, [this](gui::Ui& ui) { draw(ui); });
+  }
+  // Whether the last frame drew a widget with this label. The failure lists the labels it drew, so
+  // a renamed button can be told from a missing one.
+  ::testing::AssertionResult shows(const std::string& label) const {
+    if (h.record().find(label)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no widget is labelled \"" << label << "\"; drawn:";
+    for (const auto& w : h.record().widgets())
+      if (!w.label.empty()) missing << " \"" << w.label << "\"";
+    return missing;
+  }
+  // Clicks the widget with this label; without one, sends no input and returns the failure.
+  ::testing::AssertionResult click(const std::string& label) {
+    const ::testing::AssertionResult found = shows(label);
+    if (found) h.click(h.record().find(label)->rect);
+    return found;
+  }
 };
+
+// Every card of the last frame by name, with whether it is lit. Two cards of one name both count;
+// their order on the page does not.
+using Cards = std::multimap<std::string, bool>;
+Cards cards(const Harness& h) {
+  Cards out;
+  for (const auto* w : of_kind(h, "palette_card")) out.emplace(w->label, w->on);
+  return out;
+}
+
+// What the scene's box says, or nothing unless exactly one box was drawn.
+std::optional<std::string> box_label(const Harness& h) {
+  const auto boxes = of_kind(h, "palette_box");
+  if (boxes.size() != 1) return std::nullopt;
+  return boxes[0]->label;
+}
 
 // Finds a card by its exact name, the first one if two share it, or null when it was not drawn.
 // Cards move when the buttons above them change, so look the card up again after such a frame.
@@ -186,25 +226,36 @@
   EXPECT_EQ(changed, full);
 }
 
+// Pins the fixture's click itself: its failure path is not taken while every widget is there.
+TEST(Colours, AClickOnAMissingWidgetFailsAndNamesWhatWasDrawn) {
+  ColoursFixture f;
+  ASSERT_TRUE(f.h.ok());
+  f.frames(2);
+  const ::testing::AssertionResult missing = f.click("Pas un bouton");
+  EXPECT_FALSE(missing);
+  const std::string said = missing.message();
+  EXPECT_NE(said.find("\"Pas un bouton\""), std::string::npos);
+  EXPECT_NE(said.find("\"Enregistrer comme palette\""), std::string::npos);
+  EXPECT_FALSE(f.project.modified);
+  EXPECT_EQ(f.colours(), kOwn);
+}
+
 TEST(Colours, OwnColoursAreSavedAsAPaletteOpenInTheEditor) {
-  Harness h({340, 1400});
-  ASSERT_TRUE(h.ok());
-  ColoursFixture f;
-  auto body = [&](gui::Ui& ui) { f.draw(ui); };
-  h.frames(2, body);
+  ColoursFixture f;
+  ASSERT_TRUE(f.h.ok());
+  f.frames(2);
   // Guards against a section that writes on every frame, which would mark a project as modified
   // just for being shown.
   EXPECT_FALSE(f.project.modified);  // drawing alone
   EXPECT_FALSE(f.rebuild);
-  ASSERT_EQ(of_kind(h, "palette_box").size(), 1u);
-  EXPECT_EQ(of_kind(h, "palette_box")[0]->label, "Couleurs propres à la scène");
+  EXPECT_EQ(box_label(f.h), std::optional<std::string>("Couleurs propres à la scène"));
+  EXPECT_EQ(cards(f.h), (Cards{{"Braise", false}, {"Mer", false}}));
   // With no matching palette the row offers saving; editing and duplicating need a palette to act
   // on, so their buttons are absent.
-  EXPECT_NE(h.record().find("Enregistrer comme palette"), nullptr);
-  EXPECT_EQ(h.record().find("Modifier"), nullptr);
-  EXPECT_EQ(h.record().find("Dupliquer"), nullptr);
-  h.click(h.record().find("Enregistrer comme palette")->rect);
-  h.frame(body);
+  EXPECT_FALSE(f.shows("Modifier"));
+  EXPECT_FALSE(f.shows("Dupliquer"));
+  ASSERT_TRUE(f.click("Enregistrer comme palette"));
+  f.frames(1);
   // The new palette is appended, so it sits at index 2 after the fixture's two.
   ASSERT_EQ(f.project.palettes.size(), 3u);
   EXPECT_EQ(f.project.palettes[2].nom, "Ma palette");
@@ -212,51 +263,45 @@
   // The id is generated, so it is read from the list instead of being written out here.
   EXPECT_EQ(f.state.edited_palette, std::optional<std::string>(f.project.palettes[2].id));
   EXPECT_TRUE(f.project.modified);
-  h.frames(2, body);
-  EXPECT_TRUE(has_text(h, "PALETTE"));
-  EXPECT_NE(h.record().find("Terminer"), nullptr);
+  f.frames(2);
+  EXPECT_TRUE(has_text(f.h, "PALETTE"));
   // "Terminer": the normal view, the new palette current, its card orange.
-  h.click(h.record().find("Terminer")->rect);
-  h.frames(2, body);
+  ASSERT_TRUE(f.click("Terminer"));
+  f.frames(2);
   // The scene still wears kOwn, which the saved palette now matches, so the box shows its name
   // instead of the text for own colours.
-  EXPECT_EQ(of_kind(h, "palette_box")[0]->label, "Ma palette");
-  ASSERT_NE(card(h, "Ma palette"), nullptr);
-  EXPECT_TRUE(card(h, "Ma palette")->on);
-  EXPECT_FALSE(card(h, "Braise")->on);
+  EXPECT_EQ(box_label(f.h), std::optional<std::string>("Ma palette"));
+  EXPECT_EQ(cards(f.h), (Cards{{"Braise", false}, {"Ma palette", true}, {"Mer", false}}));
 }
 
 TEST(Colours, TheBoxNamesTheFirstMatchAndEveryMatchingCardIsLit) {
-  Harness h({340, 1400});
-  ASSERT_TRUE(h.ok());
+  ColoursFixture f;
+  ASSERT_TRUE(f.h.ok());
   // The pixel checks below read the drawn picture, so read back is switched on before any frame is
   // drawn.
-  h.set_read_back(true);
-  ColoursFixture f;
+  f.h.set_read_back(true);
   // Same colours as "p1" but later in the list: the box can name just one palette, while a card is
   // lit by comparing its own colours with the scene's.
   f.project.palettes.push_back(pal("p3", "Braise bis", kBraise));
   f.colours() = kBraise;
-  auto body = [&](gui::Ui& ui) { f.draw(ui); };
-  h.frames(2, body);
-  EXPECT_EQ(of_kind(h, "palette_box")[0]->label, "Braise");
-  EXPECT_TRUE(card(h, "Braise")->on);
-  EXPECT_TRUE(card(h, "Braise bis")->on);
-  EXPECT_FALSE(card(h, "Mer")->on);
-  EXPECT_NE(h.record().find("Modifier"), nullptr);
-  EXPECT_NE(h.record().find("\u2605  Ajouter aux favoris"), nullptr);
+  f.frames(2);
+  // Fatal, since the rectangles of the box and of two cards are read below.
+  ASSERT_EQ(box_label(f.h), std::optional<std::string>("Braise"));
+  ASSERT_EQ(cards(f.h), (Cards{{"Braise", true}, {"Braise bis", true}, {"Mer", false}}));
+  EXPECT_TRUE(f.shows("Modifier"));
+  EXPECT_TRUE(f.shows("\u2605  Ajouter aux favoris"));
   // The cards: two to a row, 58 high.
-  const gui::Rect a = card(h, "Braise")->rect, b = card(h, "Mer")->rect;
+  const gui::Rect a = card(f.h, "Braise")->rect, b = card(f.h, "Mer")->rect;
   EXPECT_FLOAT_EQ(a.height(), 58.0f);
   // The section's content is 32 narrower than the page: 320 - 32 = 288, and (288 - 8) / 2 = 140
   // per card.
   EXPECT_FLOAT_EQ(a.width(), st::palette_card_width(320.0f - 32.0f));
   EXPECT_FLOAT_EQ(a.y0, b.y0);
   // The picture: the box's fill, its orange outline, the swatch's bands.
-  const gui::Rect box = of_kind(h, "palette_box")[0]->rect;
+  const gui::Rect box = of_kind(f.h, "palette_box")[0]->rect;
   // Coordinates are cut to whole pixels; the first three bytes of a pixel are red, green and blue.
   auto at = [&](float x, float y) {
-    const std::uint8_t* p = h.picture().pixel(std::uint32_t(x), std::uint32_t(y));
+    const std::uint8_t* p = f.h.picture().pixel(std::uint32_t(x), std::uint32_t(y));
     return gui::Colour(p[0], p[1], p[2]);
   };
   // 45 below the top is under the swatch, on the plain fill; 1 below the top is on the outline.
@@ -269,8 +314,8 @@
   EXPECT_EQ(at(sw0 + sww * 0.62f, sy), st::palette_colour(kBraise[1]));
   EXPECT_EQ(at(sw0 + sww * 0.88f, sy), st::palette_colour(kBraise[2]));
   // Duplicate: "Braise (copie)", the same colours, open in the editor.
-  h.click(h.record().find("Dupliquer")->rect);
-  h.frame(body);
+  ASSERT_TRUE(f.click("Dupliquer"));
+  f.frames(1);
   ASSERT_EQ(f.project.palettes.size(), 4u);
   EXPECT_EQ(f.project.palettes[3].nom, "Braise (copie)");
   EXPECT_EQ(f.project.palettes[3].couleurs, kBraise);
@@ -278,15 +323,14 @@
 }
 
 TEST(Colours, ACardClickAppliesAndTheStarToggles) {
-  Harness h({340, 1400});
-  ASSERT_TRUE(h.ok());
-  ColoursFixture f;
-  auto body = [&](gui::Ui& ui) { f.draw(ui); };
-  h.frames(2, body);
-  gui::Rect mer = card(h, "Mer")->rect;
+  ColoursFixture f;
+  ASSERT_TRUE(f.h.ok());
+  f.frames(2);
+  ASSERT_EQ(cards(f.h), (Cards{{"Braise", false}, {"Mer", false}}));
+  gui::Rect mer = card(f.h, "Mer")->rect;
   // Near the card's top left corner, away from the star in the bottom right one.
-  h.click_at(mer.x0 + 20.0f, mer.y0 + 15.0f);
-  h.frame(body);
+  f.h.click_at(mer.x0 + 20.0f, mer.y0 + 15.0f);
+  f.frames(1);
   EXPECT_EQ(f.colours(), kMer);
   // New scene colours ask for a rebuild; renaming a palette, tested further down, does not.
   EXPECT_TRUE(f.rebuild);
@@ -296,74 +340,72 @@
   f.project.modified = false;
   // The star over the card toggles the favourite, the colours stay (the
   // cards moved: the palette row now holds four buttons).
-  h.frames(2, body);
-  mer = card(h, "Mer")->rect;
+  f.frames(2);
+  EXPECT_EQ(box_label(f.h), std::optional<std::string>("Mer"));
+  ASSERT_EQ(cards(f.h), (Cards{{"Braise", false}, {"Mer", true}}));
+  mer = card(f.h, "Mer")->rect;
   // The pointer rests on the card for two frames before the star is clicked.
-  h.move(mer.cx(), mer.cy());
-  h.frames(2, body);
-  h.click_at(mer.x1 - 14.0f, mer.y1 - 12.0f);
-  h.frame(body);
+  f.h.move(mer.cx(), mer.cy());
+  f.frames(2);
+  f.h.click_at(mer.x1 - 14.0f, mer.y1 - 12.0f);
+  f.frames(1);
   EXPECT_TRUE(f.project.palettes[1].favori);
   EXPECT_EQ(f.colours(), kMer);
   EXPECT_TRUE(f.project.modified);
 }
 
 TEST(Colours, TheFavouritesFilterAndItsHints) {
-  Harness h({340, 1400});
-  ASSERT_TRUE(h.ok());
-  ColoursFixture f;
-  auto body = [&](gui::Ui& ui) { f.draw(ui); };
-  h.frames(2, body);
-  h.click(h.record().find("\u2605 Favoris")->rect);
-  h.frames(2, body);
+  ColoursFixture f;
+  ASSERT_TRUE(f.h.ok());
+  f.frames(2);
+  ASSERT_TRUE(f.click("\u2605 Favoris"));
+  f.frames(2);
   // 1 is the favourites view and 0 the view of all palettes.
   EXPECT_EQ(f.state.palette_filter, 1u);
-  EXPECT_TRUE(of_kind(h, "palette_card").empty());
-  EXPECT_TRUE(has_text(h, "Aucun favori : cliquez l'étoile d'une carte pour l'ajouter."));
+  EXPECT_EQ(cards(f.h), Cards{});
+  EXPECT_TRUE(has_text(f.h, "Aucun favori : cliquez l'étoile d'une carte pour l'ajouter."));
   // No favourite: every palette's colours are published.
   EXPECT_EQ(project::palette_colours().size(), 2u);
   f.project.palettes[1].favori = true;
-  h.frames(2, body);
-  ASSERT_EQ(of_kind(h, "palette_card").size(), 1u);
+  f.frames(2);
+  EXPECT_EQ(cards(f.h), (Cards{{"Mer", false}}));
   EXPECT_EQ(project::palette_colours().size(), 1u);
   // "+ Nouvelle" on favourites goes back to every palette.
-  h.click(h.record().find("+ Nouvelle")->rect);
-  h.frames(2, body);
+  ASSERT_TRUE(f.click("+ Nouvelle"));
+  f.frames(2);
   EXPECT_EQ(f.state.palette_filter, 0u);
   EXPECT_EQ(f.project.palettes.size(), 3u);
   // With no palette at all, the other hint.
   f.state.edited_palette.reset();
   f.project.palettes.clear();
-  h.frames(2, body);
-  EXPECT_TRUE(has_text(h, "Aucune palette : « + Nouvelle » en crée une aux couleurs de la scène."));
+  f.frames(2);
+  EXPECT_TRUE(has_text(f.h, "Aucune palette : « + Nouvelle » en crée une aux couleurs de la scène."));
 }
 
 TEST(Colours, TheEditorWritesThePaletteAndTheSceneAndDeletionClosesIt) {
-  Harness h({340, 1400});
-  ASSERT_TRUE(h.ok());
-  ColoursFixture f;
+  ColoursFixture f;
+  ASSERT_TRUE(f.h.ok());
   // Matches "p1", without which there would be no "Modifier" button to click.
   f.colours() = kBraise;
-  auto body = [&](gui::Ui& ui) { f.draw(ui); };
-  h.frames(2, body);
-  h.click(h.record().find("Modifier")->rect);
-  h.frames(2, body);
+  f.frames(2);
+  ASSERT_TRUE(f.click("Modifier"));
+  f.frames(2);
   EXPECT_EQ(f.state.edited_palette, std::optional<std::string>("p1"));
-  EXPECT_NE(h.record().find("Fond"), nullptr);
-  EXPECT_NE(h.record().find("Couleur B"), nullptr);
+  EXPECT_TRUE(f.shows("Fond"));
+  EXPECT_TRUE(f.shows("Couleur B"));
   // The name: the palette only.
   f.rebuild = false;
   const gui::WidgetRecord* field = nullptr;
-  for (const auto& w : h.record().widgets())
+  for (const auto& w : f.h.record().widgets())
     if (w.kind == "text_field") field = &w;
   ASSERT_NE(field, nullptr);
-  h.click(field->rect);
-  h.frames(1, body);
+  f.h.click(field->rect);
+  f.frames(1);
   // Moves the caret to the end first, so the typed text follows the name: "Braise" becomes "Braise
   // vive".
-  h.key(SDLK_END);
-  h.text(" vive");
-  h.frames(2, body);
+  f.h.key(SDLK_END);
+  f.h.text(" vive");
+  f.frames(2);
   EXPECT_EQ(f.project.palettes[0].nom, "Braise vive");
   EXPECT_EQ(f.colours(), kBraise);
   // A name is not part of the picture, so the scene needs no rebuild, yet the project has changed
@@ -372,8 +414,8 @@
   EXPECT_TRUE(f.project.modified);
   // An id naming no palette shows the normal view.
   f.state.edited_palette = "gone";
-  h.frames(2, body);
-  EXPECT_NE(h.record().find("Supprimer"), nullptr);
+  f.frames(2);
+  EXPECT_TRUE(f.shows("Supprimer"));
   // "Supprimer" on the palette the editor was open on closes the editor;
   // the scene keeps its colours, now its own.
   f.state.edited_palette = "p1";
@@ -381,14 +423,15 @@
   st::Colours scene = f.colours();
   st::carry_out(pa::Delete{"p1"}, f.project.palettes, scene, f.state);
   EXPECT_FALSE(f.state.edited_palette.has_value());
-  h.frames(2, body);
-  EXPECT_EQ(of_kind(h, "palette_box")[0]->label, "Couleurs propres à la scène");
+  f.frames(2);
+  EXPECT_EQ(box_label(f.h), std::optional<std::string>("Couleurs propres à la scène"));
+  EXPECT_EQ(cards(f.h), (Cards{{"Mer", false}}));
   EXPECT_EQ(f.colours(), kBraise);
   // And through the section's own button.
   f.project.palettes.push_back(pal("p9", "Braise", kBraise));
-  h.frames(2, body);
-  h.click(h.record().find("Supprimer")->rect);
-  h.frame(body);
+  f.frames(2);
+  ASSERT_TRUE(f.click("Supprimer"));
+  f.frames(1);
   EXPECT_EQ(f.project.palettes.size(), 1u);
   EXPECT_EQ(f.colours(), kBraise);
 }
@@ -396,30 +439,28 @@
 TEST(Colours, NoSceneOrOneOutsideTheProjectShowsTheHint) {
   // No id at all and an id that no scene has must lead to the same hint.
   for (std::optional<std::string> id : {std::optional<std::string>(), std::optional<std::string>("absent")}) {
-    Harness h({340, 900});
-    ASSERT_TRUE(h.ok());
-    ColoursFixture f;
+    ColoursFixture f({340, 900});
+    ASSERT_TRUE(f.h.ok());
     f.scene_id = id;
     f.render = true;
-    h.frames(2, [&](gui::Ui& ui) { f.draw(ui); });
-    EXPECT_TRUE(has_text(h, "Ajoutez cette scène à une playlist pour régler ses couleurs."));
-    EXPECT_TRUE(of_kind(h, "palette_card").empty());
+    f.frames(2);
+    EXPECT_TRUE(has_text(f.h, "Ajoutez cette scène à une playlist pour régler ses couleurs."));
+    EXPECT_EQ(cards(f.h), Cards{});
     EXPECT_EQ(f.project.palettes.size(), 2u);  // never dropped
   }
   // With the scene: the render section first.
-  Harness h({340, 1400});
-  ASSERT_TRUE(h.ok());
-  ColoursFixture f;
+  ColoursFixture f;
+  ASSERT_TRUE(f.h.ok());
   f.render = true;
-  h.frames(2, [&](gui::Ui& ui) { f.draw(ui); });
-  EXPECT_TRUE(has_text(h, "RENDU"));
-  EXPECT_TRUE(has_text(h, "COULEURS"));
+  f.frames(2);
+  EXPECT_TRUE(has_text(f.h, "RENDU"));
+  EXPECT_TRUE(has_text(f.h, "COULEURS"));
 }
 
 TEST(Colours, TheCardsAreALearnTarget) {
-  Harness h({340, 1400});
-  ASSERT_TRUE(h.ok());
-  ColoursFixture f;
+  ColoursFixture f;
+  ASSERT_TRUE(f.h.ok());
+  // Given to the harness directly: the fixture's frames() draws the section without a learn view.
   auto body = [&](gui::Ui& ui) {
     // Published inside the body, before the section is drawn, so each frame finds the learn mode
     // already set.
@@ -428,27 +469,27 @@
     ui::apprentissage::publish_view(ui, v);
     f.draw(ui);
   };
-  h.frames(2, body);
-  const gui::Rect mer = card(h, "Mer")->rect;
-  h.click(mer, 0);
-  h.frame(body);
+  f.h.frames(2, body);
+  const gui::WidgetRecord* mer = card(f.h, "Mer");
+  ASSERT_NE(mer, nullptr);
+  f.h.click(mer->rect, 0);
+  f.h.frame(body);
   // The target names the scene and its palette setting, not the card clicked: "p2" does not appear
   // in it.
-  EXPECT_EQ(ui::apprentissage::take_chosen(h.ui()), std::optional<std::string>("scene/s1/palette"));
+  EXPECT_EQ(ui::apprentissage::take_chosen(f.h.ui()), std::optional<std::string>("scene/s1/palette"));
 }
 
 TEST(Colours, BadInputsNeverCrashNorLosePalettes) {
-  Harness h({340, 900});
-  ASSERT_TRUE(h.ok());
-  ColoursFixture f;
+  ColoursFixture f({340, 900});
+  ASSERT_TRUE(f.h.ok());
   // An unreadable colour, one of 1,048,576 characters and an empty one, under an empty name.
   f.project.palettes.push_back(pal("p3", "", {"#zzzzzz", std::string(1 << 20, 'f'), ""}));
   // The last byte, 0xff, can never occur in valid UTF-8.
   f.project.palettes.push_back(pal("p4", std::string(500, 'x') + "\xff", kMer));
   for (int i = 0; i < 1000; ++i) f.project.palettes.push_back(pal("m" + std::to_string(i), "P", kBraise));
   f.colours() = {"rouge", "", "#"};
-  h.frames(3, [&](gui::Ui& ui) { f.draw(ui); });
-  EXPECT_EQ(h.bad_vertices(), 0u);
+  f.frames(3);
+  EXPECT_EQ(f.h.bad_vertices(), 0u);
   // The fixture's 2, the 2 odd ones and 1000 more.
   EXPECT_EQ(f.project.palettes.size(), 1004u);
   EXPECT_FALSE(f.project.modified);
